The log file is documented as opened for appending, but no test here checks what happens when the file already holds text. If a later start wiped the earlier log, the suite would still pass and operators could lose the history they need. Please cover it: existing text stays in front, and the lines of two successive logging sessions each appear once and in order.

The header promises that a `LogFile` is opened for appending, and that promise matters most when a program restarts. The file test here, `FileReceivesFilteredLinesAndGuardFlushes`, begins with a new `TempDir`, so its `t.log` does not exist before `init`. Opening with truncation and opening for appending give the same result on a missing file, so that test cannot tell the two modes apart. `UnopenableFileFallsBackToStderr` covers a path that fails to open, which says nothing about this either.

I want a separate test that starts with a file that already has content and then goes through two logging sessions. `TempDir::write` puts `earlier\n` into `t.log`, which also returns the path to read back later. Each session then calls `init`, logs one numbered line and lets the guard end. Because both sessions need the same steps, I put them in a small helper, `log_one_run`. Its guard is a local variable, so the destructor drains the queue before the helper returns, and the file is safe to read afterwards. The helper returns `file_in_use()`, so a failed open stops the test at the assertion instead of showing up later as missing text.

I could extend the existing file test instead, but its last check already reads the file after the guard is gone to show that `after-guard` never arrives. Mixing reopening into that would blur what a failure means. Seeding the file and running one session would catch truncation, but two sessions also cover reopening a file that the logger itself wrote. They show as well whether the first session's output is still attached during the second, since that would write `run n=2` twice.

With correct appending, the text starts with `earlier\n`, followed by a line ending in `run n=1` and then one ending in `run n=2`. So `find("earlier\n")` gives 0, and `find` and `rfind` agree for each numbered line. If each open truncated the file, only the second session's output would remain: the searches for `earlier\n` and `run n=1\n` would both give `npos`, and the test would fail. Under the present tests the same fault would go unnoticed, because their log file begins empty.

I match only the message and its newline, not the timestamp or level column, since the layout is not what this test is about. The filter is set to `info` explicitly, so a level left over from another test cannot hide the lines. The implementation of `init` should need no change, because both the append mode and the detaching of the file when the guard ends are stated in the header. The test probably passes as soon as it is written, and its value lies in pinning that behaviour down.

@@ -71,6 +71,15 @@
   return ss.str();
 }
 
+// Stands for one run of a program: opens dir / "t.log", logs one line and drops the guard, so the
+// line is in the file on return. Tells whether the file was in use.
+bool log_one_run(const std::filesystem::path& dir, int run) {
+  auto guard =
+      platform::log::init({.file = platform::log::LogFile{dir, "t.log"}, .filter = "info"});
+  platform::log::get("orvandb_mcp")->info("run n={}", run);
+  return guard.file_in_use();
+}
+
 TEST(Init, FileReceivesFilteredLinesAndGuardFlushes) {
   test_support::TempDir temp("rz-log-test");
   const auto& dir = temp.path();
@@ -99,6 +108,24 @@
   // After the guard is gone nothing more reaches the file.
   platform::log::get("orvandb_mcp")->info("after-guard");
   EXPECT_EQ(read_file(dir / "t.log").find("after-guard"), std::string::npos);
+}
+
+TEST(Init, LaterRunsAppendToExistingFile) {
+  test_support::TempDir temp("rz-log-test");
+  // The file has content before the first run, so opening it must not truncate it.
+  const auto path = temp.write("t.log", "earlier\n");
+  ASSERT_TRUE(log_one_run(temp.path(), 1));
+  ASSERT_TRUE(log_one_run(temp.path(), 2));
+  const auto text = read_file(path);
+  EXPECT_EQ(text.find("earlier\n"), 0U) << text;
+  const auto first = text.find("run n=1\n");
+  const auto second = text.find("run n=2\n");
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  // Each line appears once: the first run's output must not still be attached in the second.
+  EXPECT_EQ(text.rfind("run n=1\n"), first) << text;
+  EXPECT_EQ(text.rfind("run n=2\n"), second) << text;
 }
 
 TEST(Init, UnopenableFileFallsBackToStderr) {
